OldPdf417Correct answers -1 for six different failures and says nothing about which one occurred. When the equivalence test finds a mismatch with core/rs, someone has to step through the reference decoder to learn why it rejected or changed a sequence. We want an opt-in trace: with the environment variable ZR_OLD_PDF417_TRACE set to a non-empty value, each call should write one line to stderr with its inputs' sizes, the progress of the search, any replaced codewords, and the result or the reason for failure. Without the variable, nothing is printed. Return values and corrected codewords must stay as they are.

OldPdf417Correct is the reference side of a comparison, so its answer matters most when it differs from the other side. At that moment it offers very little. It returns a corrected count or kOldFailed, and kOldFailed is the same -1 whether the arguments are rejected, a codeword is outside the field, one of two linear systems is singular, the locator has too few roots, or the last syndrome is not zero. Six return statements share that one value.

These six cases call for different next steps. A rejected checkWords value points to the test's own input. A missing root means that the error pattern is probably beyond what the syndromes can describe. A non-zero last syndrome means that the decoder reached its final check and was refused there, possibly after codewords were already replaced. With only -1 to look at, I have to rebuild the path in a debugger, and I have to do it again for the next mismatching sequence.

The successful path hides things too. A result of 0 can mean that the search started at t = 0, or that every tried t gave a singular system, because both reach the last check with corrected still 0. The loop passes over a singular matrix with a bare continue. If two decoders disagree about the error count, the rank, the skipped sizes and the accepted size are the first values I want to see.

The header declares this function with a plain int result and a vector that may be changed on failure. Distinct negative codes would be the smallest way to separate the failures, but the documented contract is a count or -1, and the equivalence test probably compares that number directly. An extra output parameter would need a different declaration. So the information has to leave by a side channel, and stderr is the natural one for a test helper.

The output must be off by default. An equivalence test probably runs a great many sequences, and a line for each would bury the ordinary test output. I choose an environment variable, ZR_OLD_PDF417_TRACE, over a compile-time macro, because a failing test can then be rerun with the trace on without rebuilding. An unset or empty variable means off, and any other value means on, including "0". The variable is read once per process, through a function-local static, whose initialisation is thread-safe.

I collect the details in a small Trace object and write them as one line when the function returns. Printing each step as it happens would be simpler, but tests running on several threads would then mix their steps, and the lines could not be assigned to a call. A single std::fputs of the finished text avoids that within a process. The drawback is that a crash in the middle of a correction would leave no line, which I accept, since the purpose is to explain returned results.

Trace has a Fail method that takes the reason and returns kOldFailed, and a Done method that takes the count and returns it. Each return in the function therefore stays a single expression, and the value returned is visibly the same as before. The reasons are string literals passed as const char pointers, and every method checks the enabled flag before it builds any text. With the trace off, a call pays for the flag test and an empty std::string, not for formatting.

The codeword range check needs a slight change of form. It is a range-based loop over references today, so it knows the offending value but not where it is. For the trace the index is the useful half, so I loop over j from 0 to count - 1 instead. The condition and the order of visiting stay the same, and the first bad codeword still ends the call. For {0, 929, 0} with two check words, the result is -1 now and -1 afterwards, and the trace adds index=1 value=929 and the reason "codeword outside the field".

In the search I record the number of non-zero syndromes among S_1 to S_n, the rank that the loop starts from, each size skipped as singular, and the size whose matrix is regular. To report the rank I give the result of SyndromeRank a name before the loop. It is still evaluated once, and t still starts from it and counts down to 1, so the comment above the loop remains true.

The correction step deserves the most care, because it writes to the caller's vector. I read the codeword into before, compute the new value with the same expression, store it, and then record index, before and after. The recorded index is the position in the codewords vector, count - 1 - positions[i], not the power of the locator root, because that is what a reader can compare with the input. If the last check then fails, the line still shows the replacements, which explains a changed vector next to a -1.

Consider {0, 0, 1, 0, 0} with four check words, so n is 3 and one error can be located. The codeword at index 2 is wrong relative to the all-zero word. The call returns 1 and leaves all zeros, both today and after this work. With the trace on it also prints "old pdf417 count=5 check=4 nonzero=3 rank=1 errors=1 [2]:1->0 corrected=1 accepted". This confirms that the error was found at the right place and that the last check passed.

For a failure, take {5, 0, 0} with two check words. Here n is 1, so the largest matrix has size 0, the rank is 0, and the loop body never runs. Syndrome probably evaluates the codewords as a polynomial at powers of 3, which makes S_1 equal to 45 and S_2 equal to 5 * 81 = 405. The present lines return -1 without comment. The new ones return the same -1 and can print "old pdf417 count=3 check=2 nonzero=1 rank=0 last=405 failed: last syndrome is not zero".

The comment at the top says that the decoder is kept verbatim. That stops being true once trace calls stand in the body, so I reword it: the arithmetic and the results are the old ones, and the trace is the only addition. The comment is also the right place to document the variable, since whoever investigates a mismatch will open this source first. One portability point still has to be checked: some compilers warn about std::getenv, which matters if a test build treats that warning as an error.

The existing equivalence test already pins down what matters most, namely that counts and corrected codewords do not move, and it should pass with the variable unset and with it set. I would not assert the exact wording of the line, because it is meant for people and may gain fields. A manual run of the two sequences above with the variable set is enough to check the format. Since the flag is read only once, it must be set before the process makes its first call.

@@ -1,7 +1,13 @@
-// The PDF417 decoder as it stood before core/rs, kept verbatim as the
-// reference of the equivalence test: syndrome matrix solved over GF(929),
-// the last syndrome kept back as a check.
+// The PDF417 decoder as it stood before core/rs, kept as the reference of
+// the equivalence test: syndrome matrix solved over GF(929), the last
+// syndrome kept back as a check. The arithmetic and the results are the old
+// ones; the trace is the only addition. To see why a sequence was rejected or
+// what was replaced in it, run the test with ZR_OLD_PDF417_TRACE=1: each call
+// then writes one line to stderr.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,56 @@
 namespace {
 constexpr int kFieldSize = 929;
 constexpr int kOldFailed = -1;
+
+// True when ZR_OLD_PDF417_TRACE is set and not empty; read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZR_OLD_PDF417_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The course of one correction. The line is collected first and written in
+// one call, so that tests on several threads do not mix theirs. Does nothing
+// when the trace is off.
+struct Trace {
+    const bool enabled = TraceEnabled();
+    std::string line;
+
+    Trace(int count, int checkWords) {
+        Add("count", count);
+        Add("check", checkWords);
+    }
+    void Add(const char *name, int value) {
+        if (!enabled) return;
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    }
+    // A replaced codeword, by its index in the sequence.
+    void Change(int index, int before, int after) {
+        if (!enabled) return;
+        line += " [" + std::to_string(index) + "]:";
+        line += std::to_string(before) + "->" + std::to_string(after);
+    }
+    // Both write the line and return the result of the correction.
+    int Fail(const char *reason) const {
+        Write("failed: ", reason);
+        return kOldFailed;
+    }
+    int Done(int corrected) {
+        Add("corrected", corrected);
+        Write("accepted", "");
+        return corrected;
+    }
+    void Write(const char *outcome, const char *detail) const {
+        if (!enabled) return;
+        const std::string text = "old pdf417" + line + ' ' + outcome + detail + '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+};
 }  // namespace
 
 namespace {
@@ -122,31 +178,49 @@
 
 int OldPdf417Correct(std::vector<int> &codewords, int checkWords) {
     const int count = static_cast<int>(codewords.size());
-    if (checkWords < 2 || checkWords > 512 || checkWords >= count) return kOldFailed;
-    for (int &v : codewords) {
-        if (v < 0 || v >= kFieldSize) return kOldFailed;
+    Trace trace(count, checkWords);
+    if (checkWords < 2 || checkWords > 512 || checkWords >= count)
+        return trace.Fail("number of check words out of range");
+    for (int j = 0; j < count; ++j) {
+        const int v = codewords[j];
+        if (v < 0 || v >= kFieldSize) {
+            trace.Add("index", j);
+            trace.Add("value", v);
+            return trace.Fail("codeword outside the field");
+        }
     }
     const Field f;
     const int n = checkWords - 1;
     std::vector<int> syndromes(n + 1, 0);  // S_1 .. S_n at 1 .. n
-    for (int i = 1; i <= n; ++i) syndromes[i] = Syndrome(codewords, i, f);
+    int nonzero = 0;
+    for (int i = 1; i <= n; ++i) {
+        syndromes[i] = Syndrome(codewords, i, f);
+        if (syndromes[i] != 0) ++nonzero;
+    }
+    trace.Add("nonzero", nonzero);
 
     int corrected = 0;
     System system;
     std::vector<int> x, locator, positions, values;
     // Every leading t x t syndrome matrix larger than the rank of the largest
     // one is singular, so the search for the first regular one starts there.
-    for (int t = SyndromeRank(syndromes, n / 2, f); t >= 1; --t) {
+    const int rank = SyndromeRank(syndromes, n / 2, f);
+    trace.Add("rank", rank);
+    for (int t = rank; t >= 1; --t) {
         system.Reset(t);
         for (int r = 0; r < t; ++r) {
             for (int c = 0; c < t; ++c) system.At(r, c) = syndromes[r + c + 1];
             system.b[r] = syndromes[r + 1];
         }
         const System matrix = system;
-        if (!Solve(system, f, x)) continue;  // singular: fewer errors
+        if (!Solve(system, f, x)) {  // singular: fewer errors
+            trace.Add("singular", t);
+            continue;
+        }
+        trace.Add("errors", t);
         system = matrix;
         for (int r = 0; r < t; ++r) system.b[r] = (kFieldSize - syndromes[t + r + 1]) % kFieldSize;
-        if (!Solve(system, f, locator)) return kOldFailed;
+        if (!Solve(system, f, locator)) return trace.Fail("locator system is singular");
 
         // Roots of L(z) = 1 + sum x_m z^(t + 1 - m) at z = 3^-p.
         positions.clear();
@@ -157,7 +231,10 @@
             value = (Field::Mul(value, z) + 1) % kFieldSize;
             if (value == 0) positions.push_back(p);
         }
-        if (static_cast<int>(positions.size()) < t) return kOldFailed;
+        if (static_cast<int>(positions.size()) < t) {
+            trace.Add("roots", static_cast<int>(positions.size()));
+            return trace.Fail("locator has too few roots");
+        }
 
         // Error values: sum_i (3^p_i)^a Y_i = S_a for a = 1 .. t.
         system.Reset(t);
@@ -170,16 +247,22 @@
             }
         }
         for (int a = 0; a < t; ++a) system.b[a] = syndromes[a + 1];
-        if (!Solve(system, f, values)) return kOldFailed;
+        if (!Solve(system, f, values)) return trace.Fail("error value system is singular");
         for (int i = 0; i < t; ++i) {
-            int &c = codewords[count - 1 - positions[i]];
-            c = (c - values[i] + kFieldSize) % kFieldSize;
+            const int index = count - 1 - positions[i];
+            const int before = codewords[index];
+            codewords[index] = (before - values[i] + kFieldSize) % kFieldSize;
+            trace.Change(index, before, codewords[index]);
         }
         corrected = t;
         break;
     }
-    if (Syndrome(codewords, n + 1, f) != 0) return kOldFailed;
-    return corrected;
+    const int last = Syndrome(codewords, n + 1, f);
+    if (last != 0) {
+        trace.Add("last", last);
+        return trace.Fail("last syndrome is not zero");
+    }
+    return trace.Done(corrected);
 }
 
 }  // namespace zr::test::old
